The run log can only be copied from the keyboard, and its Ctrl+C has a trap: pressed with no line selected, it empties the clipboard and the user loses whatever was there. Scrolling back through the log also holds until new lines come, so after a run has ended there is no single step back to the newest lines.

Please give the log a right-click menu, in Japanese, that copies the selected lines, copies the whole log, and returns to the newest lines. Entries with nothing to do should be greyed out. Ctrl+C without a selection should leave the clipboard alone.

The log view offers its one user command, copying, only through keyPressEvent, which compares the event with QKeySequence::Copy and puts selected_text() on the clipboard. Someone who has just picked lines with the mouse finds nothing under the right button. The view never sets a context menu policy in the constructor lines I am working in, so a right click has no handler of its own there.

The copy branch also has a real flaw. It calls setText unconditionally, so it runs even when no row is selected. In that case selected_text() has no lines to return, and the clipboard receives an empty string. Suppose the clipboard holds "abc" and the user clicks into the log, loses the selection and presses Ctrl+C: today "abc" is gone and nothing useful replaces it. With the check in place, "abc" stays. The key event is still accepted in both cases, so Ctrl+C does not travel on to a parent widget.

The third gap is about position. The lambda connected to actionTriggered sets follow_log_ to false, so that scrolling by the user is respected until the next lines arrive. During a run that is soon. After the run no more lines come, and the user who scrolled up has to find the way back by hand. The widget already knows where the log wants to be, because wanted_top_row_ holds that row, so a command to go back needs no new state.

All of this fits one context menu with three entries: copy the selection, copy the whole log, and return to the newest lines. The usual route would be to override contextMenuEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested gives the same result from inside the constructor. A lambda written there may use the private members follow_log_, wanted_top_row_ and keep_top_row(), which the return command needs.

Another candidate is Qt::ActionsContextMenu with permanent actions on the widget. Those actions would have to be enabled and disabled as the selection, the scroll position and the rows change. Depending on how the store announces dropped rows, a selection can disappear without a selectionChanged signal, and then a stale entry would remain enabled. Building the menu when it is requested avoids that, because each entry's state is computed at the moment of the click.

I also do not give the copy entry a real shortcut. A QAction with Ctrl+C would compete with keyPressEvent for the same key, and possibly with an action in the window around it. The entry only displays the key sequence, by means of the tab in the action text that QMenu shows as the shortcut column. The keyboard path stays in keyPressEvent, and both paths go through copy_selection, so the rule about an empty selection is written once.

The menu is opened with popup() and not with exec(). The latter starts a nested event loop inside the signal handler, which I would rather avoid in a widget that is fed by a run and lets the window process events itself. With popup() the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. Qt deletes such a widget later and not immediately, so the triggered signal of the chosen entry still reaches its lambda. It also lets a test open the menu, find it as a child of the log and trigger an entry without getting stuck.

Coordinates need a little care. For a scroll area, Qt reports the position of customContextMenuRequested in viewport coordinates, so I map it with viewport()->mapToGlobal(). Mapping from the widget itself would shift the menu by the width of the frame.

The return entry must compare against the position that can actually be reached, not against wanted_top_row_ alone. Take 80 lines with wanted_top_row_ at 56. If the scroll bar's maximum is 56 or more and the user has scrolled to row 10, the entry is enabled and choosing it brings the view to row 56. In a taller window with a maximum of 50, the view can only reach row 50, and a plain comparison with 56 would leave the entry enabled for ever. Taking std::min of wanted_top_row_ and the maximum settles both cases. Comparing positions is also better than testing follow_log_, since that flag is only cleared when the scroll bar reports an action.

Choosing the entry sets follow_log_ back to true before it calls keep_top_row(), so the view is following the log again and not merely standing at the right row. The comment above the actionTriggered connection says that scrolling holds until the next lines come. That is no longer the whole truth, so it has to mention the menu as well.

Copying the whole log uses count() and line(), joined by a newline. It leaves the selection untouched and is disabled while the log is empty. It copies the lines that the view holds, which is at most the 80 lines of the run log, and not everything a long run has ever logged. Selecting lines by mouse and Ctrl+C with a selection behave as before: the existing check that two selected lines arrive on the clipboard joined by a newline still goes through selected_text().

Tests should pin down four things. Ctrl+C without a selection leaves a known clipboard text in place. The copy entry is disabled without a selection and yields the same text as Ctrl+C with one. The whole-log entry gives every held line in order, joined by newlines, and is disabled on an empty log. After scrolling up, the return entry is enabled and brings top_row() to the smaller of the wanted row and the scroll bar's maximum; opened again at that place, the menu shows it disabled.

@@ -1,8 +1,10 @@
 #include "programs/desktop/run_log_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -18,6 +20,35 @@
 // whole list costs a few hundredths of a second on a plain X server: more
 // often would slow the run down.
 constexpr int kBatchMs = RunLogWidget::kRepaintMs * 3 / 4;
+
+// Copies the selected lines; without a selection the clipboard keeps what it
+// holds.
+void copy_selection(const RunLogWidget& log) {
+    if (!log.selectionModel()->hasSelection()) return;
+    QApplication::clipboard()->setText(log.selected_text());
+}
+
+// Copies all the lines the view holds, whatever is selected.
+void copy_whole_log(const RunLogWidget& log) {
+    QStringList lines;
+    lines.reserve(log.count());
+    for (int row = 0; row < log.count(); ++row) lines.append(log.line(row));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The text of the copy entry. The key is only shown beside it: keyPressEvent
+// handles it, and a shortcut of the action would compete for the same key.
+QString copy_entry_text() {
+    return QStringLiteral("コピー\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Adds an entry to the context menu, greyed out when it has nothing to do.
+template <typename Command>
+void add_command(QMenu& menu, const QString& text, bool enabled, Command command) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, command);
+}
 
 }  // namespace
 
@@ -39,8 +70,27 @@
     // Focus by a click only: the keyboard stays with the menus and prompts
     // until the user picks lines to copy.
     setFocusPolicy(Qt::ClickFocus);
-    // Scrolling by the user holds until the next lines come.
+    // Scrolling by the user holds until the next lines come or the context
+    // menu returns to the newest ones.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { follow_log_ = false; });
+    // The menu is built at each request, so that its entries are enabled by
+    // the selection and the scroll position of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_command(*menu, copy_entry_text(), selectionModel()->hasSelection(), [this] { copy_selection(*this); });
+        add_command(*menu, QStringLiteral("すべてコピー"), count() > 0, [this] { copy_whole_log(*this); });
+        menu->addSeparator();
+        // In a tall window the list cannot scroll as far as the wanted row.
+        int log_place = std::min(wanted_top_row_, verticalScrollBar()->maximum());
+        add_command(*menu, QStringLiteral("最新の行に戻る"), top_row() != log_place, [this] {
+            follow_log_ = true;
+            keep_top_row();
+        });
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     since_batch_.start();
 }
 
@@ -98,7 +148,7 @@
 
 void RunLogWidget::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selected_text());
+        copy_selection(*this);
         event->accept();
         return;
     }
